The tests for shot files check PNG and text shots only with the default settings. write_shot can take a function that makes the picture for a PNG, and a ShotWriter can take such a function and a palette for its files, but no test here passes either one. A mistake that ignored them, or applied them to the wrong files, would go unnoticed. Please add cases showing that a PNG holds the picture it is given, that a text shot keeps its rows, and that a writer's palette decides its files' colours while a writer without one keeps the frame's. Cover a run through Host too.

The shot interface has two options that these tests leave alone. write_shot has a fourth parameter, a ShotPicture, which its header describes as the picture a PNG shot holds. The ShotWriter constructor accepts the same function and an optional Palette, described as the colours of the files, with the frame's own colours used when there is no value. In the run through Host, the writer named shots receives its requests and cp866_font() and nothing more, so both options stay at their defaults.

That leaves a real gap. If the writer dropped its picture function, or wrote the frame's colours although it had been given a palette, the files would still be valid PNG files with the right names. The present checks would pass, because they describe default shots. Only a test that passes a picture or a palette which visibly differs from the default can tell the two outcomes apart.

For the picture I need a function whose result cannot be confused with the whole screen but still depends on the frame. A fixed image would show that the function is called, yet not that it receives the right frame. So top_left_cell copies the first 8 by 8 dots of frame.dots and takes over its palette. The size proves that the function is used, and the dots and the palette prove which frame it was given.

The input for that test is a pattern of (x + 2 * y) & 3 on the graphics screen. I avoid x + y because it is symmetric, so a picture with rows and columns swapped would still match. With the chosen pattern the pixel at x = 1, y = 0 has index 1 and the one at x = 0, y = 1 has index 2. Without a picture function the shot is 320 by 200 dots, or 64000 indices. With top_left_cell it must be 8 by 8, or 64 indices, each equal to read_pixel at the same place.

The bit depth is worth checking on the small picture as well. write_png is documented to use the smallest depth that holds the palette, and the cell keeps the four colours of the frame, so 2 bits per pixel is the expected value. This shows that the depth follows the palette of the picture and does not depend on the picture being a full screen.

A picture function can also be passed together with a path ending in .txt. Since the header ties the function to PNG shots, the text rows should be unaffected. I write "Demo" at row 3, column 20, which lies outside the top left cell, and expect 25 lines with the third being 19 blanks followed by "Demo". If the function influenced the text in any way, that row would be the likely casualty. This case writes no PNG, so it needs no skip in a build without PNG support.

For the palette I want two writers to receive the same frame, because the comparison then isolates the option. The frame is built with the green monitor's palette. The writer without a palette must produce the green colours, and the writer given adapter_palette must produce the adapter's. Starting from a frame that is already green matters: with an ordinary frame, a writer that ignored adapter_palette would still give the right answer by accident.

The values differ clearly. Colour number 2 is 0, 170, 0 in adapter_palette. look_palette with Monitor::Green reduces it to its luminance, 100, and scales the phosphor by that, which gives 20, 100, 20. Black stays black in both palettes, so comparing index 0 alone would prove nothing, and I compare all four entries.

These four entries are colour numbers 0, 2, 4 and 6 of whichever palette applies. The graphics PNG test already spells that list out for adapter_palette. Since I now need it for two palettes in several checks, demo_colours_in returns it for any palette, and the existing expectation uses it as well. The expected values there remain exactly the same, and the other branch, with numbers 0, 11, 13 and 15, has a single use and can stay written out.

I call pause_begins on the two writers directly for the palette case, because they are public and the test is then about colours alone. That does not show that the options survive a complete run, so the Host test gets a second watcher with both a picture and the green palette, asking for cell.png at the end. Two writers on one Host also show that the settings of one do not leak into the other: end.png must keep the adapter's colours while cell.png is 8 by 8 and green.

The additional file appears in the final list of names, where cell.png sorts before end.png. The earlier list, taken after the third pause, stays { "two.txt" }, because the new request is for the end only. The four.txt expectation is also untouched, so the comparison of the whole list still catches a missing shot, an extra one or a leftover temporary file.

Three comments and includes need attention alongside the tests. The opening comment says that direct tests pass their frame to write_shot and that only the last test involves a ShotWriter, which would no longer hold. The comment above the Host test counts two shots at the end, and there will be three. I also include platform/palette.hpp by name, since the tests now use look_palette and Monitor themselves. Everything here relies on behaviour the headers already promise, so I expect the program to need no change, though the PNG cases still have to be run in a build with libpng.

@@ -1,8 +1,8 @@
 /*
  * Checks which shot requests are accepted and that the files written for them show the screen as
  * it stood. File tests work in an empty directory of their own. The direct ones fill a Screen,
- * turn it into a frame with frame_of and pass that to write_shot; the last one goes through Host
- * and ShotWriter, where pauses and the program's end trigger the writing. Results are read back
+ * turn it into a frame with frame_of and pass that to write_shot or to a ShotWriter; the last one
+ * goes through Host, where pauses and the program's end trigger the writing. Results are read back
  * from disk, text as lines and PNG files through libpng, and compared with the screen or with
  * fixed values.
  */
@@ -12,6 +12,7 @@
 #include "platform/font.hpp"
 #include "platform/headless/headless.hpp"
 #include "platform/host.hpp"
+#include "platform/palette.hpp"
 #include "screen/console.hpp"
 #include "support/fake_machine.hpp"
 
@@ -133,6 +134,24 @@
 PngRead read_png(const std::string&) { return {}; }
 constexpr int PNG_COLOR_TYPE_PALETTE = 3;
 #endif
+
+// A picture for shots: the top left character cell of the frame. Its size tells it from the whole
+// screen, while its dots and palette still show which frame it was made from.
+Picture top_left_cell(const Frame& frame)
+{
+    Picture cell { 8, 8, {}, frame.dots.palette };
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            cell.indices.push_back(frame.dots.at(x, y));
+    }
+    return cell;
+}
+
+// What the four pixel values show in this palette after set_colours(0, 0, {}).
+std::vector<Rgb> demo_colours_in(const Palette& palette)
+{
+    return { palette[0], palette[2], palette[4], palette[6] };
+}
 
 // A newline ends a line and does not start another, so 25 ended rows give 25 lines, blank ones
 // included.
@@ -250,7 +269,7 @@
         EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(png.bit_depth, 2);
         const std::vector<Rgb> expected = demo_colours
-            ? std::vector<Rgb> { adapter_palette[0], adapter_palette[2], adapter_palette[4], adapter_palette[6] }
+            ? demo_colours_in(adapter_palette)
             : std::vector<Rgb> { adapter_palette[0], adapter_palette[11], adapter_palette[13], adapter_palette[15] };
         EXPECT_EQ(png.palette, expected);
         ASSERT_EQ(png.indices.size(), 64000U);
@@ -330,8 +349,61 @@
     EXPECT_TRUE(fs::is_empty(path("taken.png")));
 }
 
-// Covers a reached pause, one that never comes, two shots at the end and one that cannot be
-// written, all in a single run of three pauses.
+// The pattern is not symmetric in x and y, so a picture with rows and columns swapped would show.
+TEST_F(ShotFiles, PngHoldsThePictureMadeFromTheFrame)
+{
+    if (!can_write_png())
+        GTEST_SKIP() << "this build writes no PNG files";
+    GraphicsFixture f;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            f.screen.plot_pixel(x, y, static_cast<ColourIndex>((x + 2 * y) & 3));
+    }
+    write_shot(frame_of(f.screen, cp866_font()), cp866_font(), path("cell.png"), top_left_cell);
+    const PngRead png = read_png(path("cell.png"));
+    EXPECT_EQ(png.width, 8);
+    EXPECT_EQ(png.height, 8);
+    EXPECT_EQ(png.bit_depth, 2);
+    EXPECT_EQ(png.palette, demo_colours_in(adapter_palette));
+    ASSERT_EQ(png.indices.size(), 64U);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(png.indices[static_cast<std::size_t>(y * 8 + x)], f.screen.read_pixel(x, y)) << x << "," << y;
+    }
+}
+
+// The text lies outside the cell that the picture shows, and must be written all the same.
+TEST_F(ShotFiles, TextShotKeepsItsRowsWhenAPictureIsGiven)
+{
+    FakeMachine machine;
+    Screen screen(machine);
+    locate(screen, 3, 20);
+    write_text(screen, "Demo");
+    write_shot(frame_of(screen, cp866_font()), cp866_font(), path("a.txt"), top_left_cell);
+    const auto lines = lines_of(contents(path("a.txt")));
+    ASSERT_EQ(lines.size(), 25U);
+    EXPECT_EQ(lines[2], std::string(19, ' ') + "Demo");
+}
+
+// The frame is green already, so a writer that ignored its own palette could not pass by accident.
+TEST_F(ShotFiles, WriterPaletteReplacesTheColoursOfTheFrame)
+{
+    if (!can_write_png())
+        GTEST_SKIP() << "this build writes no PNG files";
+    const Palette green = look_palette({ Monitor::Green, Colour6::Brown });
+    GraphicsFixture f;
+    const Frame frame = frame_of(f.screen, cp866_font(), green);
+    ShotWriter as_shown({ { 1, path("shown.png") } }, cp866_font());
+    ShotWriter recoloured({ { 1, path("own.png") } }, cp866_font(), nullptr, adapter_palette);
+    as_shown.pause_begins(frame, 1, 0);
+    recoloured.pause_begins(frame, 1, 0);
+    EXPECT_EQ(read_png(path("shown.png")).palette, demo_colours_in(green));
+    EXPECT_EQ(read_png(path("own.png")).palette, demo_colours_in(adapter_palette));
+}
+
+// Covers a reached pause, one that never comes, one that cannot be written and three shots at the
+// end, one of them from a second writer with its own picture and palette, all in a single run of
+// three pauses.
 TEST_F(ShotFiles, ShotsAreTakenWhenTheirPauseBeginsAndAtTheEnd)
 {
     if (!can_write_png())
@@ -342,6 +414,9 @@
                          { 1, path("no-such-dir/one.txt") } },
         cp866_font());
     host.watch(shots);
+    const Palette green = look_palette({ Monitor::Green, Colour6::Brown });
+    ShotWriter cells({ { 0, path("cell.png") } }, cp866_font(), top_left_cell, green);
+    host.watch(cells);
     Screen screen(host);
     screen.set_screen_mode(1, 0);
     screen.set_colours(0, 0, {});
@@ -366,7 +441,13 @@
     EXPECT_FALSE(screen.is_graphics());
     // four.txt is still absent, since a pause that was never reached gives no file, not even at
     // the end.
-    EXPECT_EQ(names(), (std::vector<std::string> { "end.png", "end.txt", "two.txt" }));
+    EXPECT_EQ(names(), (std::vector<std::string> { "cell.png", "end.png", "end.txt", "two.txt" }));
+    // The picture and palette of one writer do not reach the files of the other.
+    const PngRead cell = read_png(path("cell.png"));
+    EXPECT_EQ(cell.width, 8);
+    EXPECT_EQ(cell.height, 8);
+    EXPECT_EQ(cell.palette, demo_colours_in(green));
+    EXPECT_EQ(read_png(path("end.png")).palette, demo_colours_in(adapter_palette));
     EXPECT_EQ(lines_of(contents(path("end.txt")))[0], "three");
     // Two bits per pixel mark a four-colour graphics picture.
     EXPECT_EQ(read_png(path("end.png")).bit_depth, 2);
